In the damaged-number tests for the private streams, one broken table row hides the results of the others. A failed precondition ends the whole test, so later rows are not run and the state already fed stays in the shared stores. An item path with a non-number under an array throws, and one like "1x" is silently read as element 1. A round with the wrong number of log lines also skips the field's remaining damages. A row should fail on its own, be cleaned up after, and edit the item its path names once the message is prepared.

The table test runs every row inside one range-for loop in the test body, and the preconditions in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. A row whose item is missing, or whose needed field is absent from the message, therefore stops every row after it. The present comment says as much: the rows after this one don't run. For a table meant to report on many exchanges at once, that is the wrong unit of failure.

The same early return skips the cleanup. clear(m) is the last statement of the loop body, and the comment beside it explains that TearDown() doesn't empty the stores. If a row has already fed its message when a precondition fails, the written state stays behind for whichever test runs next. That test could then fail for a reason that has nothing to do with it.

I turn the loop body into a lambda, checkRow, and call it from a short loop. A fatal assertion then returns from checkRow only, and the loop goes on to the next row. The call to clear moves into that outer loop, so it runs after the row however far the row got. The market comes from marketOfCode(c.market), the same expression that the row itself uses.

A parameterised gtest suite would also isolate the rows, but it would turn one test into many, rename them and need a printer for the row type. Replacing each ASSERT with an EXPECT and a continue is another option, but it is easy to get wrong wherever a null pointer is used afterwards. The lambda keeps the ASSERT semantics, and its body stays at the same indentation.

An exception is the other way out of the loop. objectAt hands the path part to std::stoul when the value reached is an array. For a message {"data": [{"p": "1"}, {"p": "2"}]}, the path "data.p" makes std::stoul throw std::invalid_argument, which leaves checkRow and the loop alike, so the lambda alone would not contain it. The path "data.1x" is worse in a quiet way: std::stoul reads the leading 1, and the lookup returns the second element as though the path were right.

With std::from_chars the lookup takes the part only if the conversion succeeds and consumes the part to its end. Both "data.p" and "data.1x" then leave next null, and objectAt returns nullptr, as it already does for an index past the end. The row reports its path through the existing assertion on item. "data.1" still yields the second element, so a well-formed path gives what it gives today. Catching the exception around std::stoul would handle the first path but still accept the second.

The order of preparation has a flaw of its own. The item pointer is taken first, and the frame changes are applied to the message afterwards. Those changes go through put, which can append to or erase from the message's entries. If the item is itself a direct field of the message, such as "data", an append may reallocate the vector and leave item dangling, while an erase may leave it pointing at a neighbouring field. The following loop over c.edits would then write through that pointer. The rows that change the frame probably have no item edits today, so this is a trap for the next row rather than a present failure.

The cut to a single element has a smaller version of the same problem: item is looked up again after the resize, but the result isn't checked. I therefore do one lookup, after both the cut and the frame changes and directly before the item edits, with the assertion right behind it. The check on the item stays as strict as before, and it now covers the pointer that is actually used.

Inside check, the assertion on logLines.size() returns from that lambda when the count is not 1. If the first damage of a needed field logs nothing, the remaining damages of that field are never fed, although each is a separate case. I make the count an EXPECT and go on to the next damage only when logLines is empty, since there is no first line to read then. With two lines the count still fails, and the first line is still checked for its prefix and field name, which helps to show what was logged.

The table itself can only show the good path, so the lookup deserves a small test of its own. It should pin that an empty path gives the message, that "data.1" gives the second element, and that an index past the end, a word, "1x", "-1" and an empty part under an array all give null. A step below a plain number and an unknown key belong there too, because a mistyped row could contain either. The row isolation shows only when a row is broken, so I leave that to the structure of the loop.

@@ -5,6 +5,7 @@
 // refuses as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -37,11 +38,14 @@
         J* next = nullptr;
         // The kind of the value reached, not the look of the part, decides how the part is read:
         // "0" is an element number in an array but a key in an object. Under an array a part that
-        // isn't a number makes std::stoul throw. A value that is neither array nor object has
-        // nothing below it, so the lookup ends in null.
+        // isn't a number from its first character to its last ("p", "1x") names no element. A value
+        // that is neither array nor object has nothing below it. In both cases the lookup ends in
+        // null.
         if (at->kind == J::arrKind) {
-            const std::size_t i = std::stoul(part);
-            if (i < at->items.size()) next = &at->items[i];
+            std::size_t i = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, i);
+            if (error == std::errc() && stop == end && i < at->items.size()) next = &at->items[i];
         } else if (at->kind == J::objKind) {
             for (auto& [k, v] : at->entries)
                 if (k == part) next = &v;
@@ -304,26 +308,28 @@
         {"Lighter trade", "LTF", "LT/account_all_snapshot.json", "trades.1.0", "1", "", {"size", "price"},
          {"usd_amount", "timestamp"}, {}, "", {{"positions", nullptr}}},
     };
-    for (const Damaged& c : cases) {
+    // A row is a function of its own, so that a failed ASSERT leaves this row only and the rows
+    // after it still run.
+    const auto checkRow = [&](const Damaged& c) {
         SCOPED_TRACE(c.name);
         const Exch m = marketOfCode(c.market);
         J message = J::parse(privateFixture(c.file));
-        J* item = objectAt(message, c.item);
-        // A failed ASSERT here leaves the whole test, so the rows after this one don't run.
-        ASSERT_TRUE(item && item->kind == J::objKind) << c.item;
         if (*c.alone) {
             J* list = objectAt(message, c.alone);
             ASSERT_TRUE(list && list->kind == J::arrKind && !list->items.empty()) << c.alone;
             // Any other element would still be applied when the item is refused, and the state
             // would then differ from the one before.
             list->items.resize(1);
-            item = objectAt(message, c.item);
         }
         for (const Edit& e : c.frame) {
             // When the edit removes the field, v is only a placeholder and put() gets null.
             const J v = e.json ? J::parse(e.json) : J();
             put(message, e.field, e.json ? &v : nullptr);
         }
+        // Looked up only now: cutting the array or changing the message's own fields may move the
+        // item or take it away, and a pointer from before would then lead elsewhere.
+        J* const item = objectAt(message, c.item);
+        ASSERT_TRUE(item && item->kind == J::objKind) << c.item;
         for (const Edit& e : c.edits) {
             const J v = e.json ? J::parse(e.json) : J();
             put(*item, e.field, e.json ? &v : nullptr);
@@ -358,10 +364,10 @@
                     continue;
                 }
                 EXPECT_EQ(state(m, c.symbol), before);
-                // Guards the logLines[0] below against an empty vector. Inside the lambda a failed
-                // ASSERT returns from the lambda only, so the rest of this field's damages are
-                // skipped and the next field still runs.
-                ASSERT_EQ(logLines.size(), 1u);
+                // Not an ASSERT, which would skip the rest of this field's damages. Without any
+                // line there is no logLines[0] to check, so the next damage follows at once.
+                EXPECT_EQ(logLines.size(), 1u);
+                if (logLines.empty()) continue;
                 // rfind with position 0 can match only at the very start, so this is a test for
                 // the line's prefix.
                 EXPECT_EQ(logLines[0].rfind(std::string(c.market) + ": приватный поток, «", 0), 0u) << logLines[0];
@@ -372,10 +378,25 @@
         };
         for (const char* field : c.needed) check(field, true);
         for (const char* field : c.optional) check(field, false);
-        // TearDown() doesn't empty the stores, so the last feed's state is removed here, before
-        // the next row or another test.
-        clear(m);
+    };
+    for (const Damaged& c : cases) {
+        checkRow(c);
+        // TearDown() doesn't empty the stores, so the last feed's state is removed here, however
+        // far the row got, before the next row or another test.
+        clear(marketOfCode(c.market));
     }
 }
 
+// A mistyped path in a row has to end in null, which the row reports, and neither throw out of the
+// table nor find some other element.
+TEST(PrivDamagedPath, APathThatDoesNotFitTheMessageFindsNothing) {
+    J message = J::parse(R"({"data": [{"p": "1"}, {"p": "2"}], "id": 5})");
+    EXPECT_EQ(objectAt(message, ""), &message);
+    const J* second = objectAt(message, "data.1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get("p").text, "2");
+    for (const char* path : {"data.2", "data.p", "data.1x", "data.-1", "data..p", "id.0", "orders"})
+        EXPECT_EQ(objectAt(message, path), nullptr) << path;
+}
+
 }  // namespace
